When someone types a scale for the longitudinal spherical aberration plot that is smaller than the aberration itself, the curves run straight out of the frame, across the legend and the zone captions. A wavelength that lies wholly outside the scale simply vanishes, while its legend entry looks normal. Please keep the curves inside the frame, show on the frame where a curve leaves or re-enters it, and make the legend tell which wavelengths are not completely drawn. Plots whose scale holds every curve, including all automatically scaled ones, should look as they do today.

The longitudinal plot takes its half-width from `maxScale` when that is not zero, and otherwise from the larger of `maxLSA` and `floorMm`. In the automatic case the scale is at least as large as the data by construction. In the typed case nothing compares the two. The curve loop passes `lsa[k - 1]` and `lsa[k]` straight to `picture.line`, whatever the scale is.

The horizontal range of the picture runs from 1.1 L to 1.3 R, while the frame itself spans L to R. The margin on the right holds the legend, which starts at 1.05 R, and the strip on the left is meant for the captions. A curve that exceeds the typed scale is therefore drawn through these margins first, and is lost only where the picture ends.

Take a typed scale of 0.05 mm and a wavelength whose LSA is 0.04 at zone 11 and 0.06 at zone 12. Today the segment ends at x = 0.06, which is 1.2 R. The legend lines span 1.05 R to 1.27 R, and the row of wavelength 3 stands at y = 12, so the curve runs into exactly that row. With the change the segment stops at x = 0.05 and y = 11.5, where the straight line between the two zones meets the frame.

The second case is worse, because nothing on the plot betrays it. Suppose a wavelength has an LSA between -0.2 and -0.1 at every zone, as a colour with a strong focal shift may have, and the typed scale is again 0.05. Its curve lies left of 1.1 L throughout, so no part of it shows. The legend still draws a full line and prints the wavelength, and the reader has to guess whether the curve is hidden under another one.

Cutting the curves alone would repair the first case and leave the second as it is. I therefore want two signs. The first is an arrowhead in the curve's colour at the point where it meets the frame, which covers partly visible curves. The second is a gap in the legend line of any wavelength with a zone outside the scale, which also covers a curve that never enters the frame. Neither sign adds text, so no new label can collide with the existing ones.

Widening the typed scale until it holds the data would be simpler, but it would defeat the reason for typing one, namely to look closely at the small part of the curves. Painting the margins again after the curves would not be clean either, since the legend and the captions are drawn before them. Asking `PictureBox` for a clip region is not possible, because it has no public call for that. Working out the cut for each segment needs only a little arithmetic and keeps the drawing order.

The cut is needed in x only. The heights of a segment are k - 1 and k, with k from 1 to `kUpperRimZone`, so they always stay between 0 and 20. `clipToScale` first rejects a segment whose two ends lie beyond the same edge. After that, an end outside the scale has its partner inside or beyond the opposite edge, so the two x values differ and the interpolation cannot divide by zero. A segment that jumps from one side across the whole frame is cut at both ends and gets two arrowheads.

The edge value needs care. L is a `float`, and the comment's own example of 0.12 becomes about 0.1199999973 when it is rounded to single precision. If I compared the LSA with R, the largest value of an automatically scaled plot, 0.12, would count as outside. The plot would then show an arrowhead and a broken legend line although nothing is missing. So I keep the half-width as a `double` beside L and compare with that. In the automatic case the comparison is against the maximum itself, and a strict greater-than can never succeed.

The fallback for a zero half-width has to set this `double` as well, otherwise the limit would stay 0 while the frame uses `kLongitudinalFallbackScale`. A negative `maxScale` makes L positive today and mirrors the plot. I leave that alone and take the absolute value for the limit, so that the cut works whichever way the axis runs.

Where every zone lies within the scale, `clipToScale` returns both ends unchanged and `picture.line` receives the same coordinates and colour as before. The loops still run over zones on the outside and wavelengths on the inside, so curves that cross each other overlap in the same order. The function also still returns `maxLSA`, which says how large the aberration really is even when the typed scale hides part of it.

The arrowhead's barbs run from the frame to 0.97 of the edge, so they point outwards on either side without a separate case for left and right. Vertically they spread by 0.3 of a zone. Close to zone 0 or zone 20 that would stick out of the frame, so I limit the barbs to the range of the zones.

The legend row becomes a small helper, because it now has two forms. The broken form keeps the outer ends at 1.05 R and 1.27 R and leaves the stretch from 1.13 R to 1.19 R empty. The position of the row, its colour and the printed wavelength are the same in both forms. The transverse plot has no typed scale, and its `ratio` is derived from the largest value, so I only note there why it cuts nothing.

One consequence deserves a mention. The half-width on the axis is probably printed rounded, so a user may type back a number slightly below the true maximum. The curve is then cut very near its tip and marked. I think that is correct, since the typed scale really is too small, and a tolerance would only move the question elsewhere.

A test should draw a hand-made `ZonalTrace` with the 0.04 and 0.06 values and a typed scale of 0.05. It should check that no pixel in the curve's colour appears between R and the start of the legend, and that the legend line has its gap. A second case with all zones at -0.1 or beyond should show the gap and no curve. A third with a maximum of 0.12 and `maxScale` 0 should show an unbroken legend line, which guards the `float` rounding. A trace of zeros with `maxScale` and `floorMm` both 0 covers the fallback.

@@ -3,8 +3,10 @@
  * PictureBox, in user coordinates set by scale. Each plot clears the picture, sets its scale and
  * draws a light grid and a grey frame. It then draws one curve per wavelength in use, coloured
  * from the lens's WLColour. The longitudinal plot puts the zone on the vertical axis (0 to 20) and
- * LSA across. The transverse plot gives each zone 15 units, with upper zones to the right and
- * lower zones to the left. PrintOscTable only prints numbers and does not clear the picture.
+ * LSA across. A curve too large for a typed scale is cut at the frame, where an arrowhead marks the
+ * cut, and its line in the legend is broken. The transverse plot gives each zone 15 units, with
+ * upper zones to the right and lower zones to the left. PrintOscTable only prints numbers and does
+ * not clear the picture.
  */
 #include "analysis/geometric/windows/SphericalAberrationPlots.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ColorRef.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvex::analysis {
 
@@ -21,6 +25,71 @@
 
 QColor wavelengthColour(const LensSystem& lens, int k) {
     return platform::colorFromRef(lens.WLColour[k]);
+}
+
+/// One straight piece of a longitudinal curve as it is drawn: x in mm of LSA, y in zones.
+struct CurvePiece {
+    QPointF from;
+    QPointF to;
+    bool fromEdge = false; // the zone it comes from lies outside the scale, so it starts at the edge
+    bool toEdge = false;   // the zone it goes to lies outside the scale, so it ends at the edge
+};
+
+/// The part of the segment from a to b with |x| <= edge, or nothing when the segment lies wholly
+/// beyond one edge. A segment within the scale comes back unchanged.
+std::optional<CurvePiece> clipToScale(const QPointF& a, const QPointF& b, double edge) {
+    if (std::min(a.x(), b.x()) > edge || std::max(a.x(), b.x()) < -edge)
+        return std::nullopt;
+    // Only called for an end outside the scale. The other end is then inside or beyond the opposite
+    // edge, so the two x differ and the division is safe.
+    const auto cutAtEdge = [&](const QPointF& outside) {
+        const double x = std::copysign(edge, outside.x());
+        return QPointF(x, a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x()));
+    };
+    CurvePiece piece{a, b};
+    if (std::abs(a.x()) > edge) {
+        piece.from = cutAtEdge(a);
+        piece.fromEdge = true;
+    }
+    if (std::abs(b.x()) > edge) {
+        piece.to = cutAtEdge(b);
+        piece.toEdge = true;
+    }
+    return piece;
+}
+
+/// True when at least one of the zones 0..20 lies outside the scale.
+bool leavesScale(const ZoneArray& lsa, double edge) {
+    for (int k = kParaxialZone; k <= kUpperRimZone; ++k)
+        if (std::abs(lsa[k]) > edge)
+            return true;
+    return false;
+}
+
+/// An arrowhead at a point on the left or right side of the frame, pointing out of the plot.
+void markCut(platform::PictureBox& picture, const QPointF& at, const QColor& colour) {
+    // The barbs run back towards the centre line from either side and stay between zones 0 and 20.
+    const double back = 0.97 * at.x();
+    const double above = std::min(at.y() + 0.3, double(kUpperRimZone));
+    const double below = std::max(at.y() - 0.3, double(kParaxialZone));
+    picture.line(at.x(), at.y(), back, above, colour);
+    picture.line(at.x(), at.y(), back, below, colour);
+}
+
+/// The legend row of wavelength j, right of the frame side R: a line in the curve's colour, broken in
+/// the middle when the curve is not completely drawn, with the wavelength below it.
+void drawLegendRow(platform::PictureBox& picture, const LensSystem& lens, int j, double R, bool cut) {
+    // Legend rows step down by 2, from y = 16 for wavelength 1 to y = 6 for wavelength 6.
+    const double y = 18 - 2 * j;
+    const QColor colour = wavelengthColour(lens, j);
+    if (cut) {
+        picture.line(1.05 * R, y, 1.13 * R, y, colour);
+        picture.line(1.19 * R, y, 1.27 * R, y, colour);
+    } else {
+        picture.line(1.05 * R, y, 1.27 * R, y, colour);
+    }
+    picture.setForeColor(colour);
+    printAt(picture, 1.05 * R, y - 0.5, qText(numtext::fixedText(lens.WL[j], 4)));
 }
 
 } // namespace
@@ -31,18 +100,23 @@
     picture.cls();
     // A non-zero maxScale wins; otherwise the largest |LSA| with floorMm as its minimum. L is the
     // negative half-width: maxLSA 0.12 with floor 0.05 gives L = -0.12 and R = 0.12.
-    float L = static_cast<float>(maxScale != 0 ? -maxScale : -std::max(maxLSA, floorMm));
+    double halfWidth = maxScale != 0 ? maxScale : std::max(maxLSA, floorMm);
+    float L = static_cast<float>(-halfWidth);
     float R = -L;
     // A zero half-width would give scale an empty x range, so the fallback half-width is used
     // instead.
     if (L == 0) {
         L = -kLongitudinalFallbackScale;
         R = kLongitudinalFallbackScale;
+        halfWidth = kLongitudinalFallbackScale;
     }
     // x runs from 1.1 L to 1.3 R, leaving room for captions on the left and the legend on the
     // right. y runs from 21 at the top to -1 at the bottom, so zone 20 sits at y = 20 and the
     // scale labels fit below y = 0.
     picture.scale(1.1 * L, 21, 1.3 * R, -1);
+    // The curves are cut at |x| = edge. It is not taken from R, because a float can be slightly
+    // smaller than maxLSA, and an automatically scaled curve would then count as cut.
+    const double edge = std::abs(halfWidth);
 
     const QColor grey(140, 140, 140);
     const QColor light(240, 240, 240);
@@ -58,12 +132,7 @@
     for (int j = 1; j <= 6; ++j) {
         if (!wavelengthInUse(lens, j))
             continue;
-        // Legend rows step down by 2, from y = 16 for wavelength 1 to y = 6 for wavelength 6.
-        const double y = 18 - 2 * j;
-        const QColor colour = wavelengthColour(lens, j);
-        picture.line(1.05 * R, y, 1.27 * R, y, colour);
-        picture.setForeColor(colour);
-        printAt(picture, 1.05 * R, y - 0.5, qText(numtext::fixedText(lens.WL[j], 4)));
+        drawLegendRow(picture, lens, j, R, leavesScale(trace.LSAWL(j), edge));
     }
 
     picture.setDrawWidth(1);
@@ -100,13 +169,25 @@
 
     picture.setDrawWidth(2);
     // Each segment joins zone k-1 at height k-1 to zone k at height k, with the LSA as x, so LSAWL
-    // must hold values from index 0 to kUpperRimZone.
-    for (int k = 1; k <= kUpperRimZone; ++k)
-        for (int j = 1; j <= 6; ++j)
-            if (wavelengthInUse(lens, j)) {
-                const ZoneArray& lsa = trace.LSAWL(j);
-                picture.line(lsa[k - 1], k - 1, lsa[k], k, wavelengthColour(lens, j));
-            }
+    // must hold values from index 0 to kUpperRimZone. What lies beyond a typed scale is left out, so
+    // that it does not run over the captions and the legend.
+    for (int k = 1; k <= kUpperRimZone; ++k) {
+        for (int j = 1; j <= 6; ++j) {
+            if (!wavelengthInUse(lens, j))
+                continue;
+            const ZoneArray& lsa = trace.LSAWL(j);
+            const std::optional<CurvePiece> piece =
+                clipToScale(QPointF(lsa[k - 1], k - 1), QPointF(lsa[k], k), edge);
+            if (!piece)
+                continue;
+            const QColor colour = wavelengthColour(lens, j);
+            picture.line(piece->from.x(), piece->from.y(), piece->to.x(), piece->to.y(), colour);
+            if (piece->fromEdge)
+                markCut(picture, piece->from, colour);
+            if (piece->toEdge)
+                markCut(picture, piece->to, colour);
+        }
+    }
     picture.setDrawWidth(1);
     return maxLSA;
 }
@@ -141,6 +222,7 @@
     picture.line(-210, 2, -210, -2, red);
     picture.line(-300, 2, -300, -2, red);
 
+    // There is no typed scale here, so no curve leaves the frame and none has to be cut.
     // ratio turns mm into plot units so that the largest value reaches 100; a 0.04 mm maximum
     // gives ratio 0.0004. fullScale is taken before the zero case, so the label still reads 0.
     double ratio = std::max(maxTransverseAberration(trace), floorMm) / 100;
